The table tests are meant to turn an edit to a shared table into a failing test, but some edits still pass. Nothing checks which channels a model has, which output pairs can be bridged, or which channels the editor then shows. The long filter type captions and the crossover slope names are unchecked as well, and the compressor and limiter release times are compared at a few indexes only. Please pin all of these, and check that the step sliders end where their tables end. Also correct the unknown-model test, whose name contradicts its assertions, and cover the codes next to the valid range.

The opening comment promises that the tables and two lookups are pinned to literal values, so that an edit to a table shows up as a failing test. That promise is weaker than it sounds. The header also holds rules about models and channels, and two lists of menu texts that have no check, and two of the step tables are only sampled. Someone who trusts a green run after touching one of those would be misled.

The clearest example is the compressor release table. The present checks read CompReleaseTimes at indexes 0, 9, 14 and 29 and expect 0.1, 1.0, 1.5 and 3.0. If the entry at index 20 changes from 2.1 to 2.2, all four checks still pass. With the whole array of 30 values compared, the same slip fails, and the failure message prints both arrays.

The limiter release texts have the same weakness. They are read at indexes 0, 9, 19, 24 and 49, while the other 45 entries are free to drift. A text such as "3" in place of "3.0" at index 29 goes unnoticed today, although the comment there says that release texts carry exactly one decimal. Comparing all 50 texts makes that comment a checked statement, and the remark about the indexes checked is no longer needed.

I could check both release tables with a loop that computes (k + 1) / 10 instead of listing the values. For the limiter that means formatting numbers into texts inside the test, and the test then contains logic that can be wrong itself. The neighbouring attack tables are already compared with full literal arrays, so I follow that form. The sampled checks are replaced by stronger ones, because every value they expect stands at the same index in the new arrays.

The larger gap is the group of functions that decide which channels belong to a model. ModelHasChannel combines the counts in ModelChannels with a range check and a special case for unknown codes. EditorShowsChannel then removes the second output of a bridged pair. According to the header, every dialog that offers a device's channels offers what EditorShowsChannel accepts, so a wrong count or a swapped bridge byte would probably be visible in several places at once.

For these rules I want expectations that can be read at a glance. Eight separate boolean checks per model would be long and would fail with little context. A small helper, ChannelRow, asks a rule about channels 0 to 7 and writes '1' or '0' for each, so a model becomes one text. Model 1 gives "11001100" and model 2 gives "11001110", since model 2 has a third output but only two inputs.

The rows alone do not pin the counts completely. ModelHasChannel looks at the input count only for channels below 4, so an input count of 5 would give the same row as 4. I therefore also compare the inputs and outputs members of ModelChannels with literals. ModelChannelCount declares no equality operator, so I compare the two members one at a time instead of comparing the arrays.

Unknown codes need their own lines. The header says that a code outside 0..4 is taken with every channel, so codes -1 and 5 must both give "11111111". Channels -1 and 8 must be refused for every code from -1 to 5, because the channel check comes before the model check. If someone reversed that order, an unknown model would accept channel 8, and this case would catch it.

Bridging has two details worth fixing in a test. Only models 3 and 4 can bridge, and any byte other than 0 counts as bridged, not just 1. I try the bytes 0, 1, 2 and 255 on all codes from -1 to 5. A later simplification of the condition to a comparison with 1 would then fail on 2 and 255.

For the editor, the two bridge bytes must act on different outputs. On model 3, bytes 1 and 0 give "11111011", where channel 5 is hidden, and bytes 0 and 1 give "11111110", where channel 7 is hidden. Using one bridged pair at a time is what exposes swapped arguments, because with both pairs bridged the row is "11111010" either way. Models 0, 1, 2 and the unknown code 5 keep their full rows even when both bytes are 1.

The unknown-model test has a name that says such codes take the nearest name, yet it expects "Unknown model -3" and "Unknown model 200". The assertions agree with ModelNameOf, so the name is what has to change. The codes -3 and 200 are also far from the limits of the list. I add -1 and 5, for which the texts are "Unknown model -1" and "Unknown model 5", together with IsKnownModel on both sides of each limit. An off-by-one in that condition would otherwise reach past the end of the name array at code 5.

The slider maxima are literals, and so are the tables that they belong to. Two literals can each be updated carefully and still disagree with one another. The opening comment already warns that some maxima are the last index of a step table, so I state that relation directly for the gate, compressor and limiter release and attack sliders. For example, LimSliderMax[1] is 49 and LimReleaseTimes has 50 entries. I cast size() to int before subtracting, so that the comparison with a 16-bit signed maximum stays signed.

EqTypeNames and CrossoverSlopeNames are indexed by a type or slope code, and the header says that the slope code is sent to the device and stored. A reordered list would therefore show a wrong caption for a code that is itself still right. Full literal comparison fixes both the order and the exact text. The second slope needs that exactness, since it reads "- 6 dB/oct BW" with blanks that the later slopes do not have.

All expected values follow from the constants and conditions in the header, so the tests hold with the program as it stands, and no other file has to change. The additions need no new include, as they use only std::array, std::string, std::string_view and the test macros, whose headers are already included. The opening comment should mention the channel rules, because it would otherwise describe the scope too narrowly. The new tests share no state either, so its remark about running in any order remains true.

@@ -1,6 +1,7 @@
 /*
- * Pins the constant tables and the two lookups that go with them, ModelNameOf and TableNumber, to
- * literal values, so that an edit to a table shows up as a failing test. The tests share no state
+ * Pins the constant tables, the two lookups ModelNameOf and TableNumber, and the rules for which
+ * channels a model has, bridges and shows, to literal values, so that an edit to a table or a rule
+ * shows up as a failing test. The tests share no state
  * and can run in any order. Several tables depend on each other by index: channel tables point
  * into one run of bands, and some slider maxima are the last index of a step table, so related
  * tables have to change together.
@@ -29,10 +30,17 @@
 
 // Codes -3 and 200 come back as a text holding the code itself, not as the first or last name of
 // the table.
-TEST(Tables, ModelCodesOutsideTheListTakeTheNearestName) {
+TEST(Tables, ModelCodesOutsideTheListShowTheCode) {
   EXPECT_EQ(ModelNameOf(-3), "Unknown model -3");
   EXPECT_EQ(ModelNameOf(4), "QVR4-700HS");
   EXPECT_EQ(ModelNameOf(200), "Unknown model 200");
+  // -1 and 5 are the nearest codes outside 0 to 4.
+  EXPECT_EQ(ModelNameOf(-1), "Unknown model -1");
+  EXPECT_EQ(ModelNameOf(5), "Unknown model 5");
+  EXPECT_FALSE(IsKnownModel(-1));
+  EXPECT_TRUE(IsKnownModel(0));
+  EXPECT_TRUE(IsKnownModel(4));
+  EXPECT_FALSE(IsKnownModel(5));
 }
 
 // ChannelLastBand counts from the channel's own first band, not from band 0. Four channels of 13
@@ -41,6 +49,63 @@
   EXPECT_EQ(ChannelFirstBand, (std::array<std::int16_t, 8>{0, 13, 26, 39, 52, 56, 60, 64}));
   EXPECT_EQ(ChannelLastBand, (std::array<std::int16_t, 8>{12, 12, 12, 12, 3, 3, 3, 3}));
   EXPECT_EQ(ChannelFirstBand[7] + ChannelLastBand[7], 67);
+}
+
+// What a rule says of channels 0 to 7, one character each: '1' for yes, '0' for no. The first four
+// are the inputs, the last four the outputs.
+template <typename Rule>
+std::string ChannelRow(Rule rule) {
+  std::string row;
+  for (int ch = 0; ch < 8; ++ch) row += rule(ch) ? '1' : '0';
+  return row;
+}
+
+TEST(Tables, ModelsHaveTheFirstChannelsOfEachSide) {
+  const int inputs[5] = {4, 2, 2, 4, 4};
+  const int outputs[5] = {4, 2, 3, 4, 4};
+  const std::string_view rows[5] = {"11111111", "11001100", "11001110", "11111111", "11111111"};
+  for (int model = 0; model < 5; ++model) {
+    EXPECT_EQ(ModelChannels[model].inputs, inputs[model]) << model;
+    EXPECT_EQ(ModelChannels[model].outputs, outputs[model]) << model;
+    EXPECT_EQ(ChannelRow([model](int ch) { return ModelHasChannel(model, ch); }), rows[model]) << model;
+  }
+  // An unknown model is taken with every channel, but it has none outside 0 to 7 either.
+  EXPECT_EQ(ChannelRow([](int ch) { return ModelHasChannel(-1, ch); }), "11111111");
+  EXPECT_EQ(ChannelRow([](int ch) { return ModelHasChannel(5, ch); }), "11111111");
+  for (int model = -1; model <= 5; ++model) {
+    EXPECT_FALSE(ModelHasChannel(model, -1)) << model;
+    EXPECT_FALSE(ModelHasChannel(model, 8)) << model;
+  }
+}
+
+// Any byte other than 0 means bridged, not only 1.
+TEST(Tables, OnlyModelsThreeAndFourBridge) {
+  for (int model = -1; model <= 5; ++model) {
+    const bool canBridge = model == 3 || model == 4;
+    EXPECT_FALSE(ModelPairBridged(model, 0)) << model;
+    for (int bridgeByte : {1, 2, 255}) {
+      EXPECT_EQ(ModelPairBridged(model, bridgeByte), canBridge) << model << " " << bridgeByte;
+    }
+  }
+}
+
+// The first bridge byte hides channel 5 and the second channel 7. Bridging one pair at a time tells
+// the two bytes apart.
+TEST(Tables, BridgedPairsHideTheirSecondOutput) {
+  const auto shown = [](int model, int bridgeCh12, int bridgeCh34) {
+    return ChannelRow([=](int ch) { return EditorShowsChannel(model, bridgeCh12, bridgeCh34, ch); });
+  };
+  for (int model : {3, 4}) {
+    EXPECT_EQ(shown(model, 0, 0), "11111111") << model;
+    EXPECT_EQ(shown(model, 1, 0), "11111011") << model;
+    EXPECT_EQ(shown(model, 0, 1), "11111110") << model;
+    EXPECT_EQ(shown(model, 1, 1), "11111010") << model;
+  }
+  // The other models have no bridge, so the bytes hide nothing.
+  EXPECT_EQ(shown(0, 1, 1), "11111111");
+  EXPECT_EQ(shown(1, 1, 1), "11001100");
+  EXPECT_EQ(shown(2, 1, 1), "11001110");
+  EXPECT_EQ(shown(5, 1, 1), "11111111");
 }
 
 TEST(Tables, MasksSetAndClearOneBit) {
@@ -71,6 +136,31 @@
   EXPECT_EQ(EqTypeShortNames,
             (std::array<std::string_view, 17>{"Bell", "HiSh1", "HiSh2", "HiShQ", "LoSh1", "LoSh2", "LoShQ", "LP-1",
                                               "LP-2", "LP-Q", "HP-1", "HP-2", "HP-Q", "BP", "Notch", "AP-1", "AP-2"}));
+}
+
+// Both sides are pinned to literals elsewhere; this fails when the two literals disagree.
+TEST(Tables, StepSlidersEndAtTheLastTableIndex) {
+  EXPECT_EQ(GateSliderMax[1], static_cast<int>(GateReleaseTimes.size()) - 1);
+  EXPECT_EQ(GateSliderMax[2], static_cast<int>(GateAttackTimes.size()) - 1);
+  EXPECT_EQ(CompSliderMax[3], static_cast<int>(CompReleaseTimes.size()) - 1);
+  EXPECT_EQ(CompSliderMax[4], static_cast<int>(CompAttackTimes.size()) - 1);
+  EXPECT_EQ(LimSliderMax[1], static_cast<int>(LimReleaseTimes.size()) - 1);
+  EXPECT_EQ(LimSliderMax[2], static_cast<int>(LimAttackTimes.size()) - 1);
+}
+
+// The index is the type or slope code, so the order matters as much as the texts.
+TEST(Tables, FilterAndSlopeNamesStandInCodeOrder) {
+  EXPECT_EQ(EqTypeNames,
+            (std::array<std::string_view, 17>{
+                "Bell", "Hi-Shelving 1st", "Hi-Shelving 2nd", "Hi-Shelving Q", "Lo-Shelving 1st", "Lo-Shelving 2nd",
+                "Lo-Shelving Q", "Low Pass 1st", "Low Pass 2nd", "Low Pass Q", "High Pass 1st", "High Pass 2nd",
+                "High Pass Q", "Band Pass Filter", "Notch Filter", "All Pass 1st", "All Pass 2nd"}));
+  // Only the 6 dB slope has blanks around its number.
+  EXPECT_EQ(CrossoverSlopeNames,
+            (std::array<std::string_view, 13>{"Bypass", "- 6 dB/oct BW", "-12dB/oct BW", "-12dB/oct LR",
+                                              "-12dB/oct BS", "-18dB/oct BW", "-24dB/oct BW", "-24dB/oct LR",
+                                              "-24dB/oct BS", "-36dB/oct BW", "-36dB/oct LR", "-48dB/oct BW",
+                                              "-48dB/oct LR"}));
 }
 
 TEST(Tables, StepTablesHoldTheirListedValues) {
@@ -89,10 +179,9 @@
   EXPECT_EQ(EqQValues, q);
   // Compared exactly, so the entries must be the doubles nearest their decimals; adding 0.1 ten
   // times would miss 1.0.
-  EXPECT_EQ(CompReleaseTimes[0], 0.1);
-  EXPECT_EQ(CompReleaseTimes[9], 1.0);
-  EXPECT_EQ(CompReleaseTimes[14], 1.5);
-  EXPECT_EQ(CompReleaseTimes[29], 3.0);
+  EXPECT_EQ(CompReleaseTimes,
+            (std::array<double, 30>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5,
+                                    1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3.0}));
   EXPECT_EQ(CompAttackTimes, (std::array<double, 30>{5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,  16,  17,  18,  19,
                                                      20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200}));
   EXPECT_EQ(GateReleaseTimes, (std::array<std::string_view, 13>{"10", "25", "50", "100", "200", "300", "400", "500",
@@ -101,13 +190,14 @@
             (std::array<std::string_view, 29>{"1",  "2",  "3",  "4",  "5",   "6",   "7",   "8",   "9",   "10",
                                               "15", "20", "30", "40", "50",  "60",  "70",  "80",  "90",  "100",
                                               "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
-  // Release texts carry exactly one decimal: "1.0", not "1".
-  EXPECT_EQ(LimReleaseTimes[0], "0.1");
-  // At the indexes checked, entry k reads (k + 1) / 10: index 24 gives "2.5".
-  EXPECT_EQ(LimReleaseTimes[9], "1.0");
-  EXPECT_EQ(LimReleaseTimes[19], "2.0");
-  EXPECT_EQ(LimReleaseTimes[24], "2.5");
-  EXPECT_EQ(LimReleaseTimes[49], "5.0");
+  // Release texts carry exactly one decimal: "1.0", not "1". Entry k reads (k + 1) / 10, so index 24
+  // gives "2.5".
+  EXPECT_EQ(LimReleaseTimes,
+            (std::array<std::string_view, 50>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0",
+                                              "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.0",
+                                              "2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7", "2.8", "2.9", "3.0",
+                                              "3.1", "3.2", "3.3", "3.4", "3.5", "3.6", "3.7", "3.8", "3.9", "4.0",
+                                              "4.1", "4.2", "4.3", "4.4", "4.5", "4.6", "4.7", "4.8", "4.9", "5.0"}));
   EXPECT_EQ(LimAttackTimes,
             (std::array<std::string_view, 41>{"1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",
                                               "10",  "11",  "12",  "13",  "14",  "15",  "16",  "17",  "18",
